The no-write driver can exit with success for a session that did not run as asked. When a FOLDER cannot be entered, the program silently runs in whatever folder was current before, and the result is printed under the wrong name. The same happens to a second relative FOLDER, because it is looked up from inside the first one. A view that stays unopened without any reported failure is skipped without a word. Relative folders should count from where the driver was started, and the other two cases should be printed and give a non-zero exit, for `--save` too where the folder is concerned.

The weak spot is that `session` and `saveSession` both call `QDir::setCurrent(folder)` and drop its result. That function returns false when the folder cannot be entered, and the process then stays where it was. The `Program` built a few lines later therefore starts in the previous working folder, and in `session` the outcome is still printed with `folder` as its label. For a driver whose purpose is to try the program in particular folders, that is a false pass.

The second problem has the same root. `main` hands each argument's folder text straight to `session`, so a relative name is resolved against the current folder, which an earlier session has already changed. Suppose the driver starts in `/work` with the arguments `a=ok b=ok`. The first session enters `/work/a`. The second then asks for `b` from there, which means `/work/a/b`. If that does not exist, the call fails unnoticed, the program runs in `/work/a` again, and the output reads `b: 0 failure(s)` if `a` is sound. Folder `b` is never visited, yet nothing marks the run as failed.

The third gap is in the loop over `views`. After the click, `Main.view` is asked for the view, and `exercise` runs if it is there. When the pointer is null, the loop simply goes on. `TMain::view` returns `nullptr` until a view's first opening, so a button that was renamed or no longer opens its view leads to fewer controls being driven while `session` still returns `expected`, which depends on the start-up outcome alone.

For the folders I want one helper that both kinds of run use, `enterFolder`. It remembers the folder that is current at its first call and resolves every name from there with `absoluteFilePath`. Since `session` and `saveSession` change folder through it, the first call happens before either has moved the process, so a function-local static is enough. The alternative is to take the starting folder in `main` and pass it through both functions, but that widens two signatures for a value that only the helper needs. An absolute name is unaffected by this, because `absoluteFilePath` returns it as it is.

With the helper, the example gives `/work/a` for the first session and `/work/b` for the second. If `/work/b` does not exist, the driver prints `could not enter b`, `session` returns false and `ok` becomes false. No `Program` is built for that argument, so no misleading failure count appears under its name. The remaining arguments still run, because `main` keeps looping as it does today.

An empty folder needs its own condition. An argument such as `=ok`, which an unset shell variable easily produces, gives an empty `folder`. Today `setCurrent` refuses it and the run goes on in the old folder. Resolving an empty name with `absoluteFilePath` would give the starting folder itself, which is a valid place, so the mistake would pass again. The helper therefore refuses an empty name before resolving anything.

For the views I do not want to fail on every null pointer. Some sessions expect a start-up failure, and in such a folder a view may probably fail to be made, with the reason reported through the failure handler. That reason already lands in `failures` and is printed at the end of the session. What nothing shows today is a view that stays away with no failure recorded. So I take `failures.size()` before the click and compare it after: if the view is missing and the count has not grown, the driver names the view and the folder, and `opened` becomes false. Requiring each view wherever EXPECT is `ok` would be stricter, but it would also turn failures that come after start-up into an exit code, whereas the usage text ties EXPECT to start-up only.

Once `session` can fail for three reasons, the message in `main` no longer fits, since `unexpected start-up outcome in ...` would also be printed for a folder that could not be entered. I move that message into `session`, next to the value it describes, and keep its wording. It prints the whole argument, so `session` now takes `arg` and splits it at the first `=` itself, with the same default of `ok` when there is none. `main` then only has to turn a false result into `ok = false`.

The usage comment has to follow, because it says that the driver exits non-zero when an expectation is not met and mentions neither of the new causes. It should also say where a relative FOLDER is taken from.

The cases to pin down are two relative folders in one call, a folder that does not exist, and an empty folder name. The first should visit both folders, and the other two should print the `could not enter` line and exit non-zero. Runs with absolute, existing folders whose views open should print what they print now. The calling script probably passes such paths, but that still has to be checked.

@@ -5,7 +5,9 @@
 // printed instead of shown. tst_nowrite.sh runs it under strace to check that nothing is written.
 //
 // Usage: tst_nowrite_driver FOLDER=EXPECT...; EXPECT is "ok" (no failure at start-up) or a text
-// the start-up failure must contain. Exits non-zero when an expectation is not met.
+// the start-up failure must contain. A relative FOLDER is taken from the folder the driver is
+// started in. Exits non-zero when an expectation is not met, when a folder cannot be entered, or
+// when a view does not open and no failure is reported for it.
 // tst_nowrite_driver --save FOLDER PATH: starts in FOLDER, chooses a recipe and saves it as PATH
 // through Save As and its dialog, as a user does; exits non-zero when that fails.
 
@@ -140,13 +142,32 @@
     TSystemDB db;
 };
 
-// One run of the program in folder; returns whether the start-up outcome was the expected one.
-bool session(const QString &folder, const QString &expect, Counts &counts) {
+// Makes folder the working folder; a relative one is taken from the folder the driver was started
+// in, not from that of the run before. Tells when it cannot be entered: the program would then run
+// in the folder that happens to be current.
+bool enterFolder(const QString &folder) {
+    // Taken at the first call, before any run has changed the working folder.
+    static const QDir start = QDir::current();
+    // An empty name would stand for the start folder itself.
+    if (!folder.isEmpty() && QDir::setCurrent(start.absoluteFilePath(folder)))
+        return true;
+    std::printf("could not enter %s\n", qPrintable(folder));
+    return false;
+}
+
+// One run of the program as arg, a FOLDER=EXPECT, asks; returns whether it ran in that folder, the
+// start-up outcome was the expected one and no view stayed unopened without a reported failure.
+bool session(const QString &arg, Counts &counts) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const QString folder = arg.left(eq);
+    const QString expect = eq < 0 ? QStringLiteral("ok") : arg.mid(eq + 1);
     FailureRecorder recorder;
     const QStringList &failures = recorder.messages;
-    QDir::setCurrent(folder);
+    if (!enterFolder(folder))
+        return false;
 
     bool expected = false;
+    bool opened = true;
     {
         Program program;
         TMain &Main = program.main;
@@ -162,9 +183,15 @@
                      {"bCalculate", "Calculate"}};
         for (int round = 0; round < 2; ++round) {
             for (const auto &v : views) {
+                const qsizetype before = failures.size();
                 clickImageButton(Main, v.button);
-                if (TForm *view = Main.view(QLatin1String(v.view)))
+                if (TForm *view = Main.view(QLatin1String(v.view))) {
                     exercise(view, counts);
+                } else if (failures.size() == before) {
+                    // A failure would be printed below; without one nothing else tells of it.
+                    std::printf("view %s did not open in %s\n", v.view, qPrintable(folder));
+                    opened = false;
+                }
             }
         }
         Main.resize(600, 400);
@@ -176,14 +203,17 @@
                 static_cast<long long>(failures.size()));
     for (const QString &f : failures)
         std::printf("  %s\n", qPrintable(f.left(200)));
-    return expected;
+    if (!expected)
+        std::printf("unexpected start-up outcome in %s\n", qPrintable(arg));
+    return expected && opened;
 }
 
 // One run that saves a recipe as path; whether the file holds it.
 bool saveSession(const QString &folder, const QString &path) {
     FailureRecorder recorder;
     const QStringList &failures = recorder.messages;
-    QDir::setCurrent(folder);
+    if (!enterFolder(folder))
+        return false;
     bool saved = false;
     {
         Program program;
@@ -226,11 +256,8 @@
     Counts counts;
     bool ok = argc > 1;
     for (const QString &arg : QApplication::arguments().mid(1)) {
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (!session(arg.left(eq), eq < 0 ? QStringLiteral("ok") : arg.mid(eq + 1), counts)) {
-            std::printf("unexpected start-up outcome in %s\n", qPrintable(arg));
+        if (!session(arg, counts))
             ok = false;
-        }
     }
     std::printf("exercised %d view(s), %d grid(s), %d list(s), %d spin edit(s), %d button "
                 "click(s)\n",
